When two reactants are given in exactly stoichiometric amounts, the limiting reagent answer should treat them as a tie: the first reactant is named and nothing is left of the other. Today that holds only if both computed extents come out bit for bit equal. A rounding difference in the last digit can name the second reactant instead, or report a meaningless trace of excess. Extents that differ only by rounding should count as equal, while a real excess is still reported.

The compute step divides each reactant's moles by its coefficient to get ext_a and ext_b, then picks the smaller one with ext_a <= ext_b. What is left of the other reactant is n_excess minus extent times its coefficient, and it is forced to 0.0 when ext_a == ext_b or when the difference is negative. The comment there says that a tie leaves exactly nothing, but the code recognises a tie only through exact floating-point equality.

That equality is fragile, because each extent has been through several rounded operations, including a division by a different formula mass for each reactant. Masses that are stoichiometric on paper can therefore give extents one unit apart in the last place. Take ext_a = 1.0 and ext_b = 1.0000000000000002, with a coefficient of 1 and a formula mass of 32 g/mol for the second reactant. The present lines compute n_left as about 2.2e-16 mol, which is positive, so neither guard catches it and excess_left becomes about 7.1e-18 kg instead of 0. If the two values are swapped, ext_a <= ext_b is false, so the second reactant is named as limiting although the inputs describe a tie.

I want one decision about the tie that both the naming and the leftover use. The toolkit already declares relative_residual, which gives |a - b| / max(|a|, |b|), so a comparison of that value with a small tolerance fits. An absolute tolerance would be wrong here, since extents scale with the masses and a tiny sample would look like a tie. Clamping only n_left would remove the trace of excess but would still let rounding choose the limiting reactant.

For the tolerance I take 1e-12. The error of a few double-precision operations is around 1e-16 to 1e-15 in relative terms, so there is ample room above it, and no weighed mass is known to twelve digits. The consequence is that a difference in extents of at most one part in 1e12 is now reported as no excess, which I accept. With the example above the residual is about 2.2e-16, so both orders name the first reactant and leave 0.0. With extents 1.0 and 1.5 the residual is about 0.33, so the 0.5 mol left over at coefficient 1 is still reported, which is 0.016 kg at 32 g/mol.

The extent that sets the product mass should stay the smaller of the two, even in a tie where the first reactant's extent is the larger by rounding. Taking min(ext_a, ext_b) keeps product_mass at the value it has today, so only the limiting name and excess_left can differ, and only for near ties. If both extents overflow to infinity, relative_residual gives NaN and the tie test is false, but the product mass is then infinite and finite_outputs refuses it by its documented behaviour. I keep the guard against a negative n_left, since it costs little and still protects extents so small that their own rounding is coarse.

A test should pin down a stoichiometric pair whose extents differ in the last place, given in both orders: each time the reactant passed first is limiting and excess_left is exactly 0.0. A second case with a small but genuine excess, say one part in a million, should still name the scarcer reactant and report a positive leftover. The comment at the top describes the tie rule, so it has to state the new meaning as well.

@@ -1,11 +1,21 @@
 // The limiting reagent of two reactants: the equation is balanced, each reactant's moles divided by
-// its coefficient give the extent it allows, and the smaller extent (the first reactant on a tie)
-// decides the product's mass and what is left of the other reactant.
+// its coefficient give the extent it allows, and the smaller extent decides the product's mass and
+// what is left of the other reactant. Extents that differ by no more than rounding are a tie: the
+// first reactant is named as limiting and nothing is left of the other.
 #include "procedures/stoichiometry/stoichiometry.hpp"
 
 namespace chem {
 
 namespace {
+// The largest relative difference of two extents that counts as rounding: well above the error of
+// the few operations behind an extent, well below the precision of any weighed mass.
+constexpr double kExtentTolerance = 1e-12;
+
+// Whether two extents are equal up to rounding (a bool); false when either is infinite.
+Py same_extent(const Py& a, const Py& b) {
+  return call(relative_residual, a, b) <= kExtentTolerance;
+}
+
 // Moles of a reactant from its mass in kg and its formula (the strict reader's formula mass).
 Py moles_of(const Py& m, const Py& formula) {
   Py n = PY_TRY(m / call(formula_mass, formula));
@@ -31,19 +41,23 @@
   Py n_b = PY_TRY(moles_of(m_b, reactant_b));
   Py ext_a = PY_TRY(n_a / coefficients[ia]);
   Py ext_b = PY_TRY(n_b / coefficients[ib]);
-  Py extent, limiting, excess, n_excess, i_excess;
-  if (PY_TRUE(ext_a <= ext_b)) {
-    extent = ext_a, limiting = reactant_a, excess = reactant_b, n_excess = n_b, i_excess = ib;
+  // Masses in the exact ratio of the equation can give extents that differ in the last digit, so
+  // the tie is judged up to rounding; the smaller extent sets the product's mass either way.
+  const bool tie = PY_TRUE(same_extent(ext_a, ext_b));
+  Py extent = PY_TRY(min(ext_a, ext_b));
+  Py limiting, excess, n_excess, i_excess;
+  if (tie || PY_TRUE(ext_a <= ext_b)) {
+    limiting = reactant_a, excess = reactant_b, n_excess = n_b, i_excess = ib;
   } else {
-    extent = ext_b, limiting = reactant_b, excess = reactant_a, n_excess = n_a, i_excess = ia;
+    limiting = reactant_b, excess = reactant_a, n_excess = n_a, i_excess = ia;
   }
   Py product_mass = PY_TRY(extent * coefficients[ip]);
   product_mass = PY_TRY(product_mass * call(formula_mass, product));
   product_mass = PY_TRY(product_mass / 1000.0);
-  // Equal extents use both reactants up, and rounding must not turn what is left into a negative
-  // mass: the tie leaves exactly nothing, and a difference below zero is none left either.
+  // A tie uses both reactants up, and rounding must not turn what is left into a trace of excess or
+  // a negative mass: the tie leaves exactly nothing, and a difference below zero is none left either.
   Py n_left = PY_TRY(n_excess - extent * coefficients[i_excess]);
-  if (PY_TRUE(ext_a == ext_b) || PY_TRUE(n_left < 0)) n_left = Py(0.0);
+  if (tie || PY_TRUE(n_left < 0)) n_left = Py(0.0);
   Py excess_left = PY_TRY(n_left * call(formula_mass, excess));
   excess_left = PY_TRY(excess_left / 1000.0);
   return finite_outputs(
